The material tests cover usable and broken plug-in records, but not how the host's own material check behaves at its documented limits. Add coverage showing that a material exactly at the longest name and texture path, sharpest shininess and zero opacity is accepted, and that going past these limits, or giving a negative shininess or ambient colour, is refused. Otherwise an off-by-one bound could drop valid materials unnoticed.

The opening comment sets out what these tests cover: the optional export as the host calls it, broken records refused while the mesh still comes, and meshport's materials. The limits on a single material are not among them. `CheckModelMaterials` promises shininess in [0, 128], colours and opacity in [0, 1], names no longer than `ZELPLUG_MAX_MATERIAL_NAME` and texture paths no longer than `ZELPLUG_MAX_TEXTURE_PATH`. A check that compares with the wrong operator at one of these bounds still refuses grossly broken input, so tests of broken records alone would probably miss it.

I call `CheckModelMaterials` directly instead of going through a plug-in. The `PluginMaterials` tests write a word into a file and the test plug-in picks its records from it, so each new limit would need a new word in that plug-in. A direct call needs only a small mesh set and a `ModelMaterial`, and it leaves no doubt about which function gives the verdict. The set is one triangle built from local arrays: the check only reads it, so there is nothing to release. It is also a valid set, so a refusal cannot be blamed on the mesh.

The test starts from one material, `edge`, that sits on several bounds at once: a 255-byte name, an absolute path of 4095 bytes including its leading slash, shininess 128, opacity 0, and a diffuse colour using both 0 and 1. It must come back with no problem, and if it does not, the returned text is printed. Each refusal case then copies `edge` and spoils a single field. Because the unspoiled material has just been accepted, a refusal can only come from that field. With the present tests a bound written as "shininess below 128" could go unnoticed; with the new one, `edge` at 128 fails the test straight away. In the other direction, a name of 256 bytes or a shininess of 128.5 must produce a problem.

Lengths go past their limit by exactly one byte, since that is where an off-by-one error shows. The floating-point fields go past by 0.5, which is exactly representable and avoids any argument about rounding. Shininess and opacity are tried on both sides of their ranges, and ambient gets a negative component. The long path names no real file, which is fine because the plug-in contract allows a path to a missing picture. The table has no face groups, and the contract allows that too.

For refusals I assert only that there is a problem, not its wording. The contract promises a text naming the material, but the exact sentences for these fields are not something I can take from it, and pinning a guess would make the test brittle. Each case carries a label, so a failure still says which field slipped through. The opening comment has to mention the limits as well, so that it keeps describing what is tested.

@@ -1,8 +1,9 @@
 // Materials across the plug-in boundary: the optional export as the host
 // calls it (a plug-in built for the seven exports keeps working, one with the
 // export gets its records checked and copied, broken records are refused
-// naming plug-in, file, part and group while the mesh still comes), and
-// meshport's materials from files written here and from real files.
+// naming plug-in, file, part and group while the mesh still comes), the
+// limits the host's own check holds a material to, and meshport's materials
+// from files written here and from real files.
 
 #include "plugins/host/CPluginManager.h"
 #include "plugins/meshport/MeshSetBuilder.h"
@@ -95,6 +96,46 @@
     EXPECT_TRUE(reporter_.Messages().empty());
 }
 
+// The host's check called directly: a material on its limits passes, and the same material with
+// one field past its limit does not.
+TEST(HostMaterialCheck, AMaterialAtTheLimitsIsAcceptedAndOnePastThemIsRefused)
+{
+    MeshVertex corners[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    MeshTexCoord mapping{0, 0};
+    MeshFace face{{0, 1, 2}, {0, 0, 0}};
+    MeshPart part{"Tri", &face, 1, corners, 3, &mapping, 1};
+    const MeshSet set{"limits", 1, &part, 0.5f, 0.5f, 0.0f};
+    const auto check = [&](const ModelMaterial& material) {
+        ModelMaterials table;
+        table.materials.push_back(material);
+        return CheckModelMaterials(table, set);
+    };
+
+    ModelMaterial edge;
+    edge.name = std::string(ZELPLUG_MAX_MATERIAL_NAME, 'n');
+    edge.texturePath = "/" + std::string(ZELPLUG_MAX_TEXTURE_PATH - 1, 't');
+    edge.diffuse = {0.0f, 1.0f, 1.0f};
+    edge.shininess = 128.0f;
+    edge.opacity = 0.0f;
+    const std::optional<std::string> problem = check(edge);
+    EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+
+    const std::pair<const char*, void (*)(ModelMaterial&)> cases[] = {
+        {"name one byte too long", [](ModelMaterial& m) { m.name += 'n'; }},
+        {"texture path one byte too long", [](ModelMaterial& m) { m.texturePath += 't'; }},
+        {"shininess above 128", [](ModelMaterial& m) { m.shininess = 128.5f; }},
+        {"negative shininess", [](ModelMaterial& m) { m.shininess = -0.5f; }},
+        {"opacity above 1", [](ModelMaterial& m) { m.opacity = 1.5f; }},
+        {"negative opacity", [](ModelMaterial& m) { m.opacity = -0.5f; }},
+        {"negative ambient colour", [](ModelMaterial& m) { m.ambient[2] = -0.5f; }},
+    };
+    for (const auto& [what, spoil] : cases) {
+        ModelMaterial past = edge;
+        spoil(past);
+        EXPECT_TRUE(check(past).has_value()) << what;
+    }
+}
+
 TEST_F(PluginMaterials, BrokenRecordsAreRefusedNamingWhereAndTheMeshStillComes)
 {
     const CPlugin& plugin = Plugin("materialtest");
